The H.264 round trip test sends the fixture's frames through packetizer and depacketizer in the default packetization mode only. It counts the packets that carry one whole NAL unit, but checks nothing about that count. A peer may also negotiate the mode in which every packet holds exactly one NAL unit, and there a complete trip of the stream is just as important. Please let the round trip cover that mode too, with a size limit that fits the fixture's frames. It should confirm that no NAL unit is aggregated or fragmented. The existing limits must keep their checks.

H264RoundTripTest takes a bare Limits as its parameter. For each access unit it builds an RTPVideoHeader, sets only codec, and leaves video_type_header empty. The packetizer therefore never gets an explicit H264PacketizationMode and works in its default. That this default is the non-interleaved mode follows from the end of the test, which requires fu_a to be above 0, and stap_a as well for limits of 100 bytes and more.

The counter named single shows the gap most plainly. It sits beside stap_a and fu_a, yet the test ends with (void)single, which exists only to keep the compiler quiet. In the default mode there is no obvious number to compare it with, because how many units travel alone depends on the limit. In single NAL unit mode the right number is known exactly: it is the number of NAL units in the stream. Running the round trip in that mode gives the counter a purpose.

Adding one more large Limits value to the existing list would not do it. With a maximum of 60000 and the default mode, a slice of 3000 bytes needs no fragmentation, so fu_a would most likely stay 0 and EXPECT_GT(fu_a, 0) would fail. Nor would that value say anything about the other mode, since the header would still be empty. The parameter has to carry the mode along with the limits, and the closing expectations have to depend on it.

I therefore introduce a small struct, H264Case, with limits and mode, and make it the parameter of the test. A separate test for the mode would have to repeat the whole loop: the capacity check, the marker check, the byte comparison and the second run with a fragmentation header. Keeping one body means both modes go through the same checks. I write the mode out in every case instead of giving it a default, so that the parameter list shows what each case runs.

In the body, the mode goes into the header by emplacing an RTPVideoHeaderH264 and setting packetization_mode. For the six existing cases this states NonInterleaved explicitly, which is also the default value of that field, so their packets should stay the same. The second packetizer, created from the fragmentation header, receives the same header object and so follows the mode without further work.

Take an access unit made of an SPS, a PPS and two slices of 3000 bytes. Under Limits{1200, 0, 0, 0} in the default mode, the slices have to be cut, so fu_a grows, and the final checks are the ones in force today. Under a maximum of 60000 in SingleNalUnit mode, the same unit has to give four packets, so single and nal_units both grow by 4, while stap_a and fu_a stay at 0. If the packetizer joined the SPS and the PPS, stap_a would become 1 and single would fall behind nal_units, and the test would report both.

The limit for the new case needs some care. This mode can't fragment, and RtpPacketizer reports 0 packets for a frame that does not fit, which the existing ASSERT_GT on NumPackets would turn into a failure. A maximum of 60000 bytes should be ample: a raw 320x180 frame in 4:2:0 takes 86400 bytes, and an encoded one is far smaller. It also stays below the 70000 bytes that the packet object used for draining is probably given, which is worth confirming.

The new expectations belong after the loop, in a branch that returns before the checks for aggregation and fragmentation. Those checks remain as they are for the six existing cases. The comment above the test claims that it can't pass without fragmentation, which would no longer hold for the new case, so it has to name both modes. The comment on the closing checks needs the same correction. I keep the instantiation's name, Limits, so that test filters that use it still match.

@@ -171,11 +171,17 @@
 
 // ---- H.264 ----
 
-class H264RoundTripTest : public ::testing::TestWithParam<Limits> {};
-
-// Sends each access unit through packetizer and depacketizer under the limits of the parameter,
-// then compares the joined output with the original NAL units. The packet types seen are counted
-// over all frames, so that the test can't pass without having used fragmentation.
+struct H264Case {
+  Limits limits;
+  H264PacketizationMode mode;
+};
+
+class H264RoundTripTest : public ::testing::TestWithParam<H264Case> {};
+
+// Sends each access unit through packetizer and depacketizer under the limits and in the mode of
+// the parameter, then compares the joined output with the original NAL units. The packet types seen
+// are counted over all frames, so that the test can't pass without having used fragmentation in the
+// non-interleaved mode, nor with any packet but single NAL units in the other one.
 TEST_P(H264RoundTripTest, EveryFrameComesBackByteExact) {
   const Bytes stream = ReadFile("h264_320x180.h264");
   ASSERT_FALSE(stream.empty());
@@ -183,13 +189,17 @@
   // Pins the fixture together with the splitting above: a picture cut in two or two pictures
   // merged would change the count.
   ASSERT_EQ(units.size(), 8u);
-  const Limits limits = GetParam();
+  const Limits limits = GetParam().limits;
+  const H264PacketizationMode mode = GetParam().mode;
   int single = 0, stap_a = 0, fu_a = 0;
+  int nal_units = 0;
   for (size_t f = 0; f < units.size(); ++f) {
     SCOPED_TRACE(f);
     const AccessUnit& unit = units[f];
+    nal_units += static_cast<int>(unit.nalus.size());
     RTPVideoHeader header;
     header.codec = kVideoCodecH264;
+    header.video_type_header.emplace<RTPVideoHeaderH264>().packetization_mode = mode;
     auto packetizer = RtpPacketizer::Create(kVideoCodecH264, unit.annex_b, limits, header, nullptr);
     ASSERT_TRUE(packetizer);
     ASSERT_GT(packetizer->NumPackets(), 0u);
@@ -236,7 +246,15 @@
     auto by_header = RtpPacketizer::Create(kVideoCodecH264, unit.annex_b, limits, header, &fragmentation);
     EXPECT_EQ(Drain(by_header.get()).payloads, capture.payloads);
   }
-  // Each limit exercises the aggregation of the small parameter sets and the fragmentation of slices.
+  if (mode == H264PacketizationMode::SingleNalUnit) {
+    // One packet for each NAL unit of the stream, with nothing aggregated and nothing cut.
+    EXPECT_EQ(single, nal_units);
+    EXPECT_EQ(stap_a, 0);
+    EXPECT_EQ(fu_a, 0);
+    return;
+  }
+  // In the non-interleaved mode each limit exercises the aggregation of the small parameter sets and
+  // the fragmentation of slices.
   EXPECT_GT(fu_a, 0);
   // The limits of 40 and 16 bytes aren't required to aggregate: a STAP-A spends one byte on its
   // header and two more on the length of each unit, which leaves little room for two units
@@ -244,15 +262,21 @@
   if (limits.max_payload_len >= 100) {
     EXPECT_GT(stap_a, 0);
   }
-  (void)single;
 }
 
 // Each set is the maximum followed by the reductions for the first, the last and a single packet.
 // The tightest, {16, 4, 4, 8}, leaves 12 bytes in a first or last packet and 8 in a lone one; an
 // FU-A takes two of those bytes for its own headers.
-INSTANTIATE_TEST_SUITE_P(Limits, H264RoundTripTest,
-                         ::testing::Values(Limits{1200, 0, 0, 0}, Limits{1000, 20, 12, 30}, Limits{500, 0, 0, 0},
-                                           Limits{100, 3, 7, 10}, Limits{40, 0, 0, 0}, Limits{16, 4, 4, 8}));
+// Single NAL unit mode can't cut a slice, so its maximum has to hold the largest one whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, H264RoundTripTest,
+    ::testing::Values(H264Case{{1200, 0, 0, 0}, H264PacketizationMode::NonInterleaved},
+                      H264Case{{1000, 20, 12, 30}, H264PacketizationMode::NonInterleaved},
+                      H264Case{{500, 0, 0, 0}, H264PacketizationMode::NonInterleaved},
+                      H264Case{{100, 3, 7, 10}, H264PacketizationMode::NonInterleaved},
+                      H264Case{{40, 0, 0, 0}, H264PacketizationMode::NonInterleaved},
+                      H264Case{{16, 4, 4, 8}, H264PacketizationMode::NonInterleaved},
+                      H264Case{{60000, 0, 0, 0}, H264PacketizationMode::SingleNalUnit}));
 
 // The aggregate's header is type 24 with the highest NRI among its units: 0x60 from the SPS,
 // combined with 24, is 0x78. Each unit follows behind a two-byte big-endian length, so the payload
